The ring buffer checks for talkback miss real faults. The read helper zeroes its buffer first, so an underrun that writes nothing still looks like silence, and samples written outside the requested block go unnoticed. Only a few hand-picked push and read sequences run, the racing-thread test uses one channel, and the path test's check that playback drained the ring passes even if nothing is read. Please make these checks able to fail. Also cover exact fits, resets, long mixed sequences on two channels, and steady capture reaching the interface output without gaps.

The weakness sits in the fixture's `read` helper. It creates an `AudioBuffer`, calls `out.clear()`, and only then calls `readAudioBlock`. The header promises that a read with too few held samples gives silence, but after the clear the zeros are there whatever the ring does. The expectation of four zeros in the underrun test therefore proves the return value and the held count, and nothing about the silence itself.

A concrete case shows it. With 1, 2, 3 held, `read (4)` expects four zeros. If `readAudioBlock` returned false and left the destination alone, today's helper would still return 0, 0, 0, 0 and the test would pass. When the destination is filled with 0.25 beforehand, the same fault returns four times 0.25 and the comparison fails. Samples pushed by the ring tests are whole numbers, so 0.25 cannot be mistaken for real data or for silence.

The same helper always reads at `startSample` 0 into a buffer of exactly the requested length, so a wrong offset or an overrun has nowhere to show. That matters because a resampler normally asks its source to fill part of a buffer that still holds unread samples. I therefore read into the middle of a larger buffer, with three guard samples on each side that must keep the marker. Every ring test that goes through the helper gains this check without further changes.

Multichannel reads need the same treatment. The extra-channels test builds its own buffer and looks at only three single samples. With `pushChannels` and `readChannels` in the fixture, it can compare both samples of all three channels, and it can also check that an underrun silences each of them. The one-channel `push` and `read` become thin wrappers, so the existing cases keep their form.

The overflow rule is unusual enough to deserve more than a few examples. When a block does not fit, as many held samples go as new ones arrive, not merely the excess. With 5 held in a ring of 8, a block of 4 drops 4 and leaves 5. Hand-written sequences reach only a few combinations of read position, write position and block length, and wrapping errors tend to hide in the others.

So I want a small reference, `RingModel`, which follows the same rules with a `std::deque` and has no positions to wrap. A fixed-seed `std::mt19937` chooses pushes and reads, and after each step the test compares the samples, the return value, the held count and the free space. I considered a longer table of literal cases, but a table repeats the author's own guesses about which positions matter. The fixed seed keeps any failure repeatable, and the trace names the ring size and the step.

The model has to agree with behaviour that the fixture already pins down. For 5 held and 4 new in a ring of 8, its limit is 7, so 4 exceeds the free 2, four samples are erased and the block is appended, giving 5. For 2 held and a block of 8, both held samples go and the block is still refused, which leaves 0. Block lengths run from 1 to the ring size plus 1, so refused blocks and blocks that exactly fill the ring are both possible. I leave out empty reads, because the header does not say what they return.

Two boundaries are worth naming in tests of their own, since a failure there reads better than a random step. A block of 3 after 4 held samples exactly fills the 7 usable slots and must discard nothing, and one more sample must then cost only the oldest. A reset must forget held samples and take both the new size and the new channel count. After a reset to two channels and 5 slots, the free space is 4 and a block of 4 comes back on both channels.

The racing-thread test moves only one channel, so it cannot see a block whose channels come from different moments. I let the writer push each value on the first channel and its negative on the second, and the reader counts a mismatch as broken. The largest value is still 20000 * 64 = 1280000, so the exact float comparisons stay valid.

That test also reports its number of reads without requiring any, so a reader that never succeeded would show zero broken runs. After the writer's last push at least 64 samples are held, and the loop ends only once fewer than 48 remain, so at least one read must follow that push. For the same reason the last value read must equal 1280000 minus whatever is still held. Checking both facts proves that the drain ends at the newest data.

In the path test, the final check is that fewer than 3 * 256 = 768 samples are held after playback. A ring of 768 keeps one slot empty and can hold at most 767, so that check passes even when playback takes nothing. The capacity of 768 is what the path gives for these same devices. The comment above it also suggests that all three capture blocks are available, which is not so.

With 512 held, the free space is 255, so the third block of 256 displaces 256 samples and the count stays at 512. The new lines state this value before playback and then require a count below it afterwards. If playback consumed nothing, the old comparison would see 512 < 768 and pass, while the new one sees 512 < 512 and fails. The old bound is implied by the stricter one, so no protection is lost.

One playback block does not show that the path keeps up, so I also drive it for 16 rounds. Each round brings two capture blocks, 512 samples, while a playback block of 512 at a ratio of 0.91875 uses about 470. The surplus eventually overflows the ring, but at least 512 samples remain before each playback, so the output must stay at 0.5. The first block is left unjudged because the resampler's filter probably still rises from silence there. I allow 4 samples of deviation in the consumption, since the resampler keeps a few samples between blocks.

I keep the end-to-end signal constant on purpose. Overflow drops whole stretches, so a ramp would jump, and exact ordering is better judged directly on the ring. None of this needs access beyond the public getters of the ring and the path, and the expectations follow from the header's contract and from the overflow behaviour the fixture already checks. The opening comment should mention the comparison with the queue, because it describes what the direct buffer tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the talkback route from a capture device through a ring buffer and a resampler to one
  * output of the audio interface. The first tests call the channel mask, the buffer capacity and
- * AudioCircularBuffer directly, one of them with a writer thread racing the reader. The
+ * AudioCircularBuffer directly. One of them compares the buffer step by step with a queue that
+ * follows the same rules, and another has a writer thread racing the reader. The
  * TalkbackPathTest cases then drive a MixerModel over fake devices: setTalkbackInput makes the
  * monitor controller open playback and then capture, or arm a retry timer when the output is not
  * found. Tests that start with other devices change the fake lists before build(), and timers are
@@ -15,9 +16,14 @@
 #include <mixer/MonitorControllerModel.h>
 #include <mixer/MultiAudioDeviceManager.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <random>
 #include <thread>
+#include <vector>
 
 using namespace mixertest;
 using utility::AudioCircularBuffer;
@@ -31,6 +37,47 @@
 constexpr int mic1 = 0;
 constexpr int daw1 = 11; // enters the mixer at input 0, played on output 0
 constexpr int daw3 = 13; // enters at input 2
+
+// Fills the destination before a read from the ring. The ring tests push whole numbers only, so
+// this value is neither a pushed sample nor silence.
+constexpr float untouched = 0.25f;
+
+// The rules of AudioCircularBuffer for one channel, kept by a queue that has no positions to wrap.
+class RingModel
+{
+public:
+    explicit RingModel (int ringSize) : limit ((size_t) ringSize - 1) {}
+
+    void push (const std::vector<float>& block)
+    {
+        // A block that does not fit costs as many held samples as it brings, or all of them when
+        // fewer are held. One above the limit is then still not stored.
+        if (block.size() > limit - held.size())
+            held.erase (held.begin(), held.begin() + (std::ptrdiff_t) std::min (block.size(), held.size()));
+        if (block.size() <= limit - held.size())
+            held.insert (held.end(), block.begin(), block.end());
+    }
+
+    // Fills the whole block, or silences it and keeps the held samples when they are too few.
+    bool read (std::vector<float>& block)
+    {
+        if (block.size() > held.size())
+        {
+            std::fill (block.begin(), block.end(), 0.0f);
+            return false;
+        }
+        const auto end = held.begin() + (std::ptrdiff_t) block.size();
+        std::copy (held.begin(), end, block.begin());
+        held.erase (held.begin(), end);
+        return true;
+    }
+
+    int getNumHeld() const { return (int) held.size(); }
+
+private:
+    size_t limit;
+    std::deque<float> held;
+};
 
 //==============================================================================
 TEST (TalkbackOutputMask, OnlyTheChosenChannelIsSet)
@@ -70,21 +117,48 @@
     // being held, while a block of 8 is not stored.
     void SetUp() override { ring.reset (1, 8); }
 
-    void push (std::vector<float> samples)
-    {
-        const float* channels[] = { samples.data() };
-        ring.pushAudioBlock (channels, 1, (int) samples.size());
-    }
-
-    std::vector<float> read (int n, bool* complete = nullptr)
-    {
-        juce::AudioBuffer<float> out (1, n);
-        out.clear();
-        const bool ok = ring.readAudioBlock (out, 0, n);
+    // All channels must have the same length.
+    void pushChannels (const std::vector<std::vector<float>>& channels)
+    {
+        std::vector<const float*> pointers;
+        for (auto& c : channels)
+            pointers.push_back (c.data());
+        ring.pushAudioBlock (pointers.data(), (int) channels.size(), (int) channels.front().size());
+    }
+
+    void push (const std::vector<float>& samples)
+    {
+        const std::vector<std::vector<float>> channels (1, samples);
+        pushChannels (channels);
+    }
+
+    // Reads into the middle of a larger buffer that holds the marker everywhere. So a 0 in the
+    // result was written by the read, and a write outside the block shows in the guards.
+    std::vector<std::vector<float>> readChannels (int numChannels, int n, bool* complete = nullptr)
+    {
+        constexpr int guard = 3;
+        juce::AudioBuffer<float> out (numChannels, guard + n + guard);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), untouched, out.getNumSamples());
+        const bool ok = ring.readAudioBlock (out, guard, n);
         if (complete != nullptr)
             *complete = ok;
-        return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + n);
-    }
+
+        std::vector<std::vector<float>> channels;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* r = out.getReadPointer (ch);
+            for (int i = 0; i < guard; ++i)
+            {
+                EXPECT_EQ (r[i], untouched) << "before the block, channel " << ch;
+                EXPECT_EQ (r[guard + n + i], untouched) << "after the block, channel " << ch;
+            }
+            channels.emplace_back (r + guard, r + guard + n);
+        }
+        return channels;
+    }
+
+    std::vector<float> read (int n, bool* complete = nullptr) { return readChannels (1, n, complete).front(); }
 
     AudioCircularBuffer ring;
 };
@@ -93,6 +167,7 @@
 {
     push ({ 1, 2, 3, 4, 5 });
     EXPECT_EQ (ring.getNumHeld(), 5);
+    EXPECT_EQ (ring.getFreeSpace(), 2) << "one of the 8 slots always stays empty";
     // 5 held plus 4 new would be 9. As many old samples go as new ones arrive, not just the
     // excess: 1 to 4 are dropped, leaving 5 - 4 + 4 = 5.
     push ({ 6, 7, 8, 9 });
@@ -104,6 +179,41 @@
     push ({ 12, 13, 14, 15, 16, 17, 18 });
     EXPECT_EQ (ring.getNumHeld(), 7) << "all held (fewer than the block) were discarded";
     EXPECT_EQ (read (7), (std::vector<float> { 12, 13, 14, 15, 16, 17, 18 }));
+}
+
+TEST_F (CircularBufferTest, ABlockThatJustFitsDiscardsNothing)
+{
+    push ({ 1, 2, 3, 4 });
+    push ({ 5, 6, 7 });
+    EXPECT_EQ (ring.getNumHeld(), 7);
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+
+    // The ring is full now, so a single sample costs exactly the oldest one.
+    push ({ 8 });
+    EXPECT_EQ (ring.getNumHeld(), 7);
+    EXPECT_EQ (read (7), (std::vector<float> { 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST_F (CircularBufferTest, AResetForgetsTheHeldSamplesAndTakesTheNewLayout)
+{
+    push ({ 1, 2, 3 });
+    ring.reset (2, 5);
+    EXPECT_EQ (ring.getSize(), 5);
+    EXPECT_EQ (ring.getNumChannels(), 2);
+    EXPECT_EQ (ring.getNumHeld(), 0);
+    EXPECT_EQ (ring.getFreeSpace(), 4);
+
+    bool complete = true;
+    auto out = readChannels (2, 1, &complete);
+    EXPECT_FALSE (complete) << "nothing is left from before the reset";
+    EXPECT_EQ (out[0], std::vector<float> { 0 });
+    EXPECT_EQ (out[1], std::vector<float> { 0 });
+
+    pushChannels ({ { 4, 5, 6, 7 }, { -4, -5, -6, -7 } });
+    out = readChannels (2, 4, &complete);
+    EXPECT_TRUE (complete);
+    EXPECT_EQ (out[0], (std::vector<float> { 4, 5, 6, 7 }));
+    EXPECT_EQ (out[1], (std::vector<float> { -4, -5, -6, -7 }));
 }
 
 TEST_F (CircularBufferTest, ABlockLargerThanTheRingIsDropped)
@@ -127,7 +237,7 @@
     bool complete = true;
     // A read is all or nothing. Asking for 4 with 3 held consumes none, so the read of 3 below
     // still gets them in order.
-    EXPECT_EQ (read (4, &complete), (std::vector<float> { 0, 0, 0, 0 }));
+    EXPECT_EQ (read (4, &complete), (std::vector<float> { 0, 0, 0, 0 })) << "silence replaces what the buffer held";
     EXPECT_FALSE (complete);
     EXPECT_EQ (ring.getNumHeld(), 3);
     EXPECT_EQ (read (3, &complete), (std::vector<float> { 1, 2, 3 }));
@@ -137,44 +247,95 @@
 TEST_F (CircularBufferTest, ExtraChannelsAreIgnoredOrSilent)
 {
     ring.reset (2, 8);
-    std::vector<float> a { 1, 2 }, b { 3, 4 }, c { 5, 6 };
-    const float* three[] = { a.data(), b.data(), c.data() };
-    ring.pushAudioBlock (three, 3, 2);
-
-    juce::AudioBuffer<float> out (3, 2);
-    // Filled with -1 so that the 0 expected in channel 2 can only come from the read writing it.
-    for (int ch = 0; ch < 3; ++ch)
-        juce::FloatVectorOperations::fill (out.getWritePointer (ch), -1.0f, 2);
-    ASSERT_TRUE (ring.readAudioBlock (out, 0, 2));
-    EXPECT_EQ (out.getSample (0, 1), 2.0f);
-    EXPECT_EQ (out.getSample (1, 0), 3.0f);
-    EXPECT_EQ (out.getSample (2, 0), 0.0f) << "a channel the capture does not deliver is silent";
+    pushChannels ({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+
+    bool complete = false;
+    auto out = readChannels (3, 2, &complete);
+    ASSERT_TRUE (complete);
+    EXPECT_EQ (out[0], (std::vector<float> { 1, 2 }));
+    EXPECT_EQ (out[1], (std::vector<float> { 3, 4 }));
+    EXPECT_EQ (out[2], (std::vector<float> { 0, 0 })) << "a channel the capture does not deliver is silent";
+
+    // The ring is empty now, and the underrun has to silence all three channels.
+    out = readChannels (3, 1, &complete);
+    EXPECT_FALSE (complete);
+    for (auto& channel : out)
+        EXPECT_EQ (channel, std::vector<float> { 0 });
+}
+
+TEST_F (CircularBufferTest, AnyMixOfPushesAndReadsFollowsTheModel)
+{
+    // std::mt19937 gives the same numbers everywhere, so a failing step can be repeated.
+    std::mt19937 random (1);
+    for (int size : { 8, 13, 64 })
+    {
+        ring.reset (2, size);
+        RingModel model (size);
+        float next = 1.0f;
+        for (int step = 0; step < 2000; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "ring of " << size << ", step " << step);
+            // From 1 to size + 1, so some blocks fill the ring exactly and some can never fit.
+            const int n = 1 + (int) (random() % (unsigned int) (size + 1));
+            if (random() % 2 == 0)
+            {
+                // The second channel carries the negated samples, so the model needs only the first.
+                std::vector<float> left, right;
+                for (int i = 0; i < n; ++i)
+                {
+                    left.push_back (next);
+                    right.push_back (-next);
+                    next += 1.0f;
+                }
+                pushChannels ({ left, right });
+                model.push (left);
+            }
+            else
+            {
+                bool complete = false;
+                const auto out = readChannels (2, n, &complete);
+                std::vector<float> expected ((size_t) n);
+                const bool expectedComplete = model.read (expected);
+                ASSERT_EQ (complete, expectedComplete);
+                ASSERT_EQ (out[0], expected);
+                for (auto& v : expected)
+                    v = -v;
+                ASSERT_EQ (out[1], expected);
+            }
+            ASSERT_EQ (ring.getNumHeld(), model.getNumHeld());
+            ASSERT_EQ (ring.getFreeSpace(), size - 1 - model.getNumHeld());
+        }
+    }
 }
 
 TEST (CircularBufferThreads, EveryBlockReadIsOneUnbrokenRunWhileTheWriterOverflows)
 {
     AudioCircularBuffer ring;
-    ring.reset (1, 256);
+    ring.reset (2, 256);
     std::atomic<bool> done { false };
     // The highest sample value is 20000 * 64 = 1280000, under 2^24, up to which a float holds
     // every whole number. The exact + 1 comparison below depends on that.
     constexpr int blocks = 20000, block = 64;
 
     std::thread writer ([&] {
-        std::vector<float> samples (block);
+        std::vector<float> left (block), right (block);
         float next = 1.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            for (auto& v : samples)
-                v = next++;
-            const float* channels[] = { samples.data() };
-            ring.pushAudioBlock (channels, 1, block);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = next;
+                right[i] = -next;
+                next += 1.0f;
+            }
+            const float* channels[] = { left.data(), right.data() };
+            ring.pushAudioBlock (channels, 2, block);
         }
         // Set after the last push, so the reader cannot stop while blocks are still to come.
         done = true;
     });
 
-    juce::AudioBuffer<float> out (1, 48);
+    juce::AudioBuffer<float> out (2, 48);
     float last = 0.0f;
     int broken = 0, reads = 0;
     // Once the writer is done, the rest is drained in full reads. A remainder below 48 could never
@@ -190,10 +351,18 @@
         broken += r[0] <= last ? 1 : 0;
         for (int i = 1; i < 48; ++i)
             broken += r[i] != r[i - 1] + 1.0f ? 1 : 0;
+        // Both channels have to come from the same moment of the capture.
+        const float* negated = out.getReadPointer (1);
+        for (int i = 0; i < 48; ++i)
+            broken += negated[i] != -r[i] ? 1 : 0;
         last = r[47];
     }
     writer.join();
     EXPECT_EQ (broken, 0) << "over " << reads << " reads";
+    // The last push leaves at least its own 64 samples, and the loop ends below 48. So a read came
+    // after that push, and only the newest samples can remain behind it.
+    EXPECT_GT (reads, 0);
+    EXPECT_EQ (last, (float) (blocks * block - ring.getNumHeld()));
 }
 
 TEST (TalkbackDeviceType, TheEnvironmentNamesAnotherType)
@@ -309,15 +478,52 @@
     for (float s : out[0])
         ASSERT_EQ (s, 0.0f) << "nothing captured yet: silence";
 
-    // 3 * 256 = 768 samples are more than the roughly 470 that one playback block uses, so the
+    // The ring of 768 holds at most 767 samples, so the third block of 256 displaces 256 older
+    // ones. The 512 that stay are more than the roughly 470 that one playback block uses, so the
     // underrun is over.
     for (int i = 0; i < 3; ++i)
         capture->pump (0.5f);
+    auto& ring = path->getCaptureSource().getCircularBuffer();
+    const int heldBefore = ring.getNumHeld();
+    EXPECT_EQ (heldBefore, 512);
     out = playback->pump();
     // The last sample is the furthest from the silence played before, and the tolerance leaves
     // room for interpolation.
     EXPECT_NEAR (out[0].back(), 0.5f, 1.0e-3f);
-    EXPECT_LT (path->getCaptureSource().getCircularBuffer().getNumHeld(), 3 * 256);
+    EXPECT_LT (ring.getNumHeld(), heldBefore) << "the playback block came out of the ring";
+}
+
+TEST_F (TalkbackPathTest, SteadyCaptureFeedsTheOutputWithoutAGap)
+{
+    build();
+    monitor->setTalkbackInput (daw3);
+    auto* playback = playbackDevices->findLive (interfaceOutput);
+    auto* capture = captureDevices->findLive ("Built-in Mic");
+    ASSERT_NE (playback, nullptr);
+    ASSERT_NE (capture, nullptr);
+    auto& ring = path->getCaptureSource().getCircularBuffer();
+
+    // The first playback block may still rise from silence, so only the later ones are judged.
+    capture->pump (0.5f);
+    capture->pump (0.5f);
+    playback->pump();
+
+    // Each round brings 512 samples and uses about 470. The surplus overflows the ring in the end,
+    // but at least 512 samples are held before every playback block, so none may underrun.
+    for (int round = 0; round < 16; ++round)
+    {
+        capture->pump (0.5f);
+        capture->pump (0.5f);
+        const int heldBefore = ring.getNumHeld();
+        EXPECT_GE (heldBefore, 512) << "round " << round;
+
+        const auto out = playback->pump();
+        ASSERT_EQ (out.size(), 1u);
+        for (float s : out[0])
+            ASSERT_NEAR (s, 0.5f, 1.0e-3f) << "round " << round;
+        // The resampler keeps a few samples between blocks, hence the tolerance.
+        EXPECT_NEAR (heldBefore - ring.getNumHeld(), 512 * path->getResamplingRatio(), 4.0) << "round " << round;
+    }
 }
 
 TEST_F (TalkbackPathTest, WithoutTheInterfaceOutputTheOpeningIsRetried)
